The realtime test works out how many mutex locks a host's parameter changes may take by remembering the last value sent for each parameter. That bookkeeping is written twice: once where the initial switches are sent, and again, inline, in the middle of the block loop. The two copies must agree, or the exact lock count is wrong, and the long inline part hides what each block actually checks. Please keep this bookkeeping and its explanation in one place, used for both the initial switches and the later blocks. Every check and every expected count must stay as strict as today.

The test expects an exact number of locks for each process() call, and that number depends on which values the host really changes. To know this, the test keeps a map called values, from parameter ID to the last value sent as a float. The map is the model of what the module holds, so the expectation on activity.locks is only as good as the map.

Today the map is maintained in two places. The setup loop walks a list of ID and value pairs, passes each to setup.set and then stores (float) value under the same ID. The block loop reads each queue of changes, compares its last point with the map, counts valuesChanged and notifyingLocks, and stores (float) value again. Both must use the same key and the same cast, yet nothing ties them together.

The second copy also sits in the middle of the block loop, between the code that fills the buffer and the code that measures the call. A long comment on JUCE's locking rules comes first, then the loop that applies those rules. Someone who wants to know what a block checks has to read past all of it before reaching the measurement.

I want one small type that owns the map and both counters, with one function that takes the ParamChanges of a call. I call it HostValues and its function apply. It resets valuesChanged and notifyingLocks, goes through the queues, counts what differs from the map, and updates the map. The explanation of the two locks moves with it, because that comment is what justifies the 1 for bypassParamId and the 2 for any other parameter.

The setup then needs no list of pairs. Five plain setup.set calls send the same values in the same order: 1.0 for oversampling and onoff, and 0.0 for ishpf, panic and bypassParamId. The overload of set that takes a string already goes through vst3ParamId, so the IDs are identical. Calling apply on setup then fills the map from the changes that are really sent, rather than from a parallel assignment beside them.

A free function that takes the map and returns a lock count would be smaller, but the failure message also needs valuesChanged, so it would have to return two numbers while the caller still carried the map. A lambda in the test body would remove the duplication but leave the long explanation inside the test. A struct whose state lives as long as the rig fits better, since a fresh one is made for each rig, just as the map is now.

One detail needs care: the ASSERT_EQ on getPoint. Inside the test body it ends the test when it fails. Inside apply it would only return from apply, and the test would go on with half-counted numbers. I therefore keep the assertion in apply, which returns void as a fatal assertion requires, and wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed read then still stops the test. Weakening it to an EXPECT_EQ would let the loop continue with a value of 0.0 that nobody sent.

Take a block whose changes are onoff at 0.0 and bypassParamId at 1.0, directly after the setup. Under the present lines, the map holds 1.0 for onoff and 0.0 for the bypass, so both differ: valuesChanged becomes 2 and notifyingLocks becomes 2 + 1, which is 3. Under the new lines, apply finds the same two stored values and arrives at the same 2 and 3. If the next block sent the bypass at 1.0 again and nothing else, both versions would give 0 and 0.

The setup itself is the one call where something new is computed. The map is empty at that point, so apply counts all five switches as changed, which makes 9 locks: four parameters at two each and the bypass at one. No expectation uses these numbers, and none should, because the map does not know the defaults the module started with. The next call to apply sets both counters back to zero before it counts, so they cannot leak into the first block. An empty ParamChanges likewise yields zero for both, because the reset comes before the loop.

The position of the call in the block loop matters too. Updating the map may allocate, so apply has to run before the activity of the process() call is measured. It takes the place of the inline loop, ahead of the scope that follows the declaration of activity, so the test's own bookkeeping stays out of the counts as it does now.

Two other spots have to follow. The comment on the automated values points to "the locks below" as the reason why each value moves by more than a step. With the explanation moved out of the loop, that pointer would be wrong, so it should name HostValues instead. The failure message and the expectation on activity.locks read their numbers from the object, and the text of the message stays the same.

No new test case is needed, because this file is itself the test and the set of checks does not change. What has to be pinned down is already pinned: allocations, frees and waits sum to zero, and activity.locks equals notifyingLocks for every block. If apply miscounted, or if the setup did not reach the map, the second expectation would probably fail as soon as a switch was sent with a value it already had.

@@ -17,6 +17,47 @@
 
 using namespace testhelpers;
 using namespace Steinberg;
+
+namespace
+{
+    /** The value the host last sent for each parameter, and the locks its latest changes take.
+
+        JUCE's VST3 wrapper applies a host's change only to a parameter whose value it changes
+        (setValueAndNotifyIfChanged), and tells its listeners under two locks:
+        AudioProcessorParameter::sendValueChangedMessageToListeners holds the parameter's
+        listenerLock, and the parameter tree's adapter, a listener, calls its own listeners under
+        the CriticalSection of its LockedListeners (when the value it holds changes: each change
+        in this test moves it by more than a step). The host's bypass is the wrapper's own
+        parameter, outside the tree: the first lock only. */
+    struct HostValues
+    {
+        std::map<Vst::ParamID, float> values;
+        int valuesChanged = 0, notifyingLocks = 0;
+
+        /** Takes in the changes of one process() call, counting values and locks from zero. */
+        void apply (ParamChanges& changes)
+        {
+            valuesChanged = notifyingLocks = 0;
+            for (Steinberg::int32 i = 0; i < changes.getParameterCount(); ++i)
+            {
+                auto* queue = changes.getParameterData (i);
+                Steinberg::int32 offset = 0;
+                double value = 0.0;
+                ASSERT_EQ (queue->getPoint (queue->getPointCount() - 1, offset, value), kResultTrue);
+                const auto id = queue->getParameterId();
+                const auto found = values.find (id);
+
+                if (found == values.end() || found->second != (float) value)
+                {
+                    ++valuesChanged;
+                    notifyingLocks += id == bypassParamId ? 1 : 2;
+                }
+
+                values[id] = (float) value;
+            }
+        }
+    };
+} // namespace
 
 TEST (ModuleRealtime, NoProcessCallAllocatesFreesLocksOrWaitsFromTheFirstOn)
 {
@@ -48,16 +89,13 @@
             // Every switch is set, so the test knows which of the host's later changes
             // change a value.
             ParamChanges setup;
-            std::map<Vst::ParamID, float> values;
-            for (const auto& [id, value] : { std::pair<Vst::ParamID, double> { vst3ParamId ("oversampling"), 1.0 },
-                                             { vst3ParamId ("onoff"), 1.0 },
-                                             { vst3ParamId ("ishpf"), 0.0 },
-                                             { vst3ParamId ("panic"), 0.0 },
-                                             { bypassParamId, 0.0 } })
-            {
-                setup.set (id, value);
-                values[id] = (float) value;
-            }
+            setup.set ("oversampling", 1.0);
+            setup.set ("onoff", 1.0);
+            setup.set ("ishpf", 0.0);
+            setup.set ("panic", 0.0);
+            setup.set (bypassParamId, 0.0);
+            HostValues hostValues;
+            ASSERT_NO_FATAL_FAILURE (hostValues.apply (setup));
             ASSERT_EQ (rig.flush (setup), kResultTrue);
             ASSERT_TRUE (rig.start (rate, 256, channels));
 
@@ -79,7 +117,7 @@
                     if (block % 13 == 7)
                         changes.set (bypassParamId, block % 26 == 7 ? 1.0 : 0.0);
                     // Each value in the other half of the range from the last, so that every
-                    // one moves its parameter by more than its step (see the locks below).
+                    // one moves its parameter by more than its step (see HostValues).
                     const double half = (automated++ % 2) * 0.5;
                     changes.set ("delay", half + 0.5 * random.nextDouble());
                     changes.set ("feedback", half + 0.5 * random.nextDouble());
@@ -94,32 +132,8 @@
                     for (int i = 0; i < size; ++i)
                         view.setSample (c, i, random.nextFloat() - 0.5f);
 
-                // JUCE's VST3 wrapper applies a host's change only to a parameter whose value
-                // it changes (setValueAndNotifyIfChanged), and tells its listeners under two
-                // locks: AudioProcessorParameter::sendValueChangedMessageToListeners holds the
-                // parameter's listenerLock, and the parameter tree's adapter, a listener,
-                // calls its own listeners under the CriticalSection of its LockedListeners
-                // (when the value it holds changes: each change here moves it by more than a step).
-                // The host's bypass is the wrapper's own parameter, outside the tree: the
-                // first lock only. Exactly those locks, and nothing else, may be taken.
-                int notifyingLocks = 0, valuesChanged = 0;
-                for (Steinberg::int32 i = 0; i < changes.getParameterCount(); ++i)
-                {
-                    auto* queue = changes.getParameterData (i);
-                    Steinberg::int32 offset = 0;
-                    double value = 0.0;
-                    ASSERT_EQ (queue->getPoint (queue->getPointCount() - 1, offset, value), kResultTrue);
-                    const auto id = queue->getParameterId();
-                    const auto found = values.find (id);
-
-                    if (found == values.end() || found->second != (float) value)
-                    {
-                        ++valuesChanged;
-                        notifyingLocks += id == bypassParamId ? 1 : 2;
-                    }
-
-                    values[id] = (float) value;
-                }
+                // Exactly the locks these changes need, and nothing else, may be taken.
+                ASSERT_NO_FATAL_FAILURE (hostValues.apply (changes));
 
                 ThreadActivity activity;
                 {
@@ -129,9 +143,9 @@
                 }
 
                 const auto where = "block " + std::to_string (block) + " (" + std::to_string (size) + " samples, "
-                                   + std::to_string (valuesChanged) + " values changed): " + activity.describe();
+                                   + std::to_string (hostValues.valuesChanged) + " values changed): " + activity.describe();
                 EXPECT_EQ (activity.allocations + activity.frees + activity.waits, 0) << where;
-                EXPECT_EQ (activity.locks, notifyingLocks) << where;
+                EXPECT_EQ (activity.locks, hostValues.notifyingLocks) << where;
 
                 // Between blocks the host's other threads go on: the latency report, timers.
                 if (block % 6 == 3)
